A host that plays a picture as an animation draws its bitmaps and text lines one at a time through the C API, onto an image of its own. The rendering tests check whole renderings and unpacked palette indices, but not this drawing. Please cover it for the pictures those rendering tests already build: undrawn pixels must keep what the host had there, and items must follow call order. Also check the item listing, that a text line lands where the full rendering puts it, and that bad item numbers, short buffers and unusable frame sizes are refused.

The rendering test compares `RenderRgba(p).Art()` with small letter drawings, and the C API test compares `StandInPictureBitmapPixels` with `PixelIndex`. Neither of them touches `StandInPictureDrawItem`, which is the call a host makes when it shows a picture frame by frame. The header promises quite a lot for that call: it draws one item as saving draws it, clips to the frame, leaves the rest of the image as it was, and answers -1 for input it cannot use. None of those promises is pinned in the places I am touching.

The important difference from a full rendering is what happens to pixels that no item draws. The rendering's drawings show `.` there, or `k` in the picture made without a background. An item drawn onto a host's image must put nothing there at all. A wrong implementation could fill the frame first, or paint missing band data as index 0, and it would ruin the previous animation frame while every existing `RenderRgba` comparison still passed.

The pictures in the rendering test already hold the awkward cases, so I reuse them instead of building a parallel set. After each `RenderRgba` comparison I draw the same picture's items through the C API and compare that result too. This keeps both expectations next to the `AddBitmap` calls that explain them, and a reader can compare the two drawings letter by letter.

To do this I need a small helper, `DrawItems`. It makes an `Image` of the frame's size, fills every byte with one value, and draws the items `first` to `last` onto it, expecting 0 from each call. The default fill of 0 means alpha 0, which `Art()` prints as a space. Passing 0xFF gives an opaque white image, printed as `W`, and that stands for a host image that already has content.

I considered deriving the expected drawing from the rendering by replacing the background letter. That fails for the picture without a background, where `k` would have to mean both an undrawn pixel and a black one. It also fails to say what an index past the palette should do. Written-out drawings are slightly longer, but they state the answer directly, and a failure prints two drawings that can be compared by eye.

The transparency picture is a good example. Its first bitmap holds the indices 0, 1, 2, 0 with colours red, green, red, and index 0 is transparent. Today only the rendering is checked, and its top row is `.GR.`. Under the new lines the three items on an empty image must give ` GR `, `RGRR` and `RG R`. On the white image they must give `WGRW`, `RGRR` and `RGWR`, so the host's own pixels show exactly where the transparent index was left out.

The last picture in the rendering test shows the call order. A red bitmap two pixels wide starts at x 0 and a green one of one pixel sits at x 1, and then the two entries of `order` are swapped. The rendering is `RRk`. Through the C API, item 0 alone must give ` G ` and both items together `RR `. If item numbers followed the bitmap list instead, item 0 would be red and the first of these checks would fail.

The picture with the moved, missing and shortened bands matters most for the left-alone rule. `StandInPictureBitmapPixels` reports undelivered pixels as 0, which is a valid palette index, so an implementation of the item drawing built on it could easily paint red where nothing arrived. The expected rows keep spaces in the missing band and in the part of the shortened band that was cut off. The clipped picture is covered by its one bitmap completely, so there the item must give the same letters as the rendering, in a buffer that is exactly the frame's size.

What remains does not fit the rendering test, so it gets a test of its own in the `PictureApi` suite. Its picture has a bitmap, a text line and a second bitmap, so that an item's number differs from its index within its kind. `StandInPictureItemCount` must answer 3, and `StandInPictureGetItem` must give bitmap 0, text 0 and bitmap 1 in that order.

For the text line I do not write out glyphs, because the shape of the font is not this test's concern. Instead I compare where `Y` appears in the text item drawn alone and where it appears in the full rendering, pixel by pixel. Both bitmaps occupy the top two rows and the baseline sits at y 4 with a height of 12, so they should not cover the line. A count of yellow pixels must be above zero, otherwise two empty drawings would agree and prove nothing.

The refusals use item numbers -1 and 3, and a buffer one byte short of 30 x 20 x 4. Each must answer -1, and the buffer, filled with 0xEE beforehand, must still be 0xEE throughout. The short-buffer call names item 2, a valid bitmap that would draw blue pixels, so a partial write would show. `StandInPictureGetItem` with number 3 must also answer -1 and leave its two outputs alone.

The header also limits the frame: empty, or larger than 16384 pixels a side, is refused. I test widths 0, 16384 and 16385 with a height of 1 and a buffer big enough for the widest. Only 16384 may succeed, which pins the limit on both sides. Since the buffer is never the reason for refusal here, a -1 can only come from the frame check.

Both the helper and the new test need the recorded `Picture` as the C API's opaque pointer, and the bitmap pixel test already makes that conversion with a `reinterpret_cast`. I give the conversion one name, `Api`, and let that test use it as well, so the cast is written once. The checks in that test stay as they are. The expectations for the item calls rest on the documented contract, so any failure after this points either at the library or at its header.

@@ -15,6 +15,24 @@
 
 using namespace pictures;
 using Art = std::vector<std::string>;
+
+// The picture as the C API takes it.
+const StandInPicture* Api(const Picture& picture) {
+  return reinterpret_cast<const StandInPicture*>(&picture);
+}
+
+// An image as a host keeps one, of the frame's size and every byte `fill`
+// (0: see-through), with the picture's items `first` to `last` in call order
+// drawn onto it through the C API.
+Image DrawItems(const Picture& picture, int first, int last, uint8_t fill = 0) {
+  Image out;
+  out.width = picture.frame[2] - picture.frame[0];
+  out.height = picture.frame[3] - picture.frame[1];
+  out.rgba.assign(size_t(out.width) * size_t(out.height) * 4, fill);
+  for (int n = first; n <= last; ++n)
+    EXPECT_EQ(StandInPictureDrawItem(Api(picture), n, out.rgba.data(), out.rgba.size()), 0) << n;
+  return out;
+}
 
 TEST(RenderRgba, DrawsBackgroundThenBitmapsInCallOrderPixelExact) {
   // 1-, 4- and 8-bit rows, odd widths, two bands, indices past the palette.
@@ -26,12 +44,21 @@
             {kRed, kGreen, kBlue, kWhite}, -1, {3, 1});
   EXPECT_EQ(RenderRgba(p).Art(), Art({".GRGGRRGRG", ".RGRRGGRGR", "RGB.RGBWR.", "kkG.GBWRG.",
                                       "....BWRGB.", "....kRkRk."}));
+  // Item by item on a host's image: what no item draws stays see-through, an
+  // index past the palette is drawn black.
+  EXPECT_EQ(DrawItems(p, 0, 2).Art(), Art({" GRGGRRGRG", " RGRRGGRGR", "RGB RGBWR ", "kkG GBWRG ",
+                                           "    BWRGB ", "    kRkRk "}));
+  const std::string none(10, ' ');
+  EXPECT_EQ(DrawItems(p, 1, 1).Art(), Art({none, none, "RGB       ", "kkG       ", none, none}));
   // Transparency leaves out the index, not its colour.
   p = MakePicture(0, 0, 4, 3);
   AddBitmap(&p, 0, 3, 8, {{0, 1, 2, 0}}, {kRed, kGreen, kRed}, 0);
   AddBitmap(&p, 0, 2, 8, {{0, 1, 2, 0}}, {kRed, kGreen, kRed});
   AddBitmap(&p, 0, 1, 4, {{0, 1, 2, 0}}, {kRed, kGreen, kRed}, 2);
   EXPECT_EQ(RenderRgba(p).Art(), Art({".GR.", "RGRR", "RG.R"}));
+  // A host's image shows through where the index is left out.
+  EXPECT_EQ(DrawItems(p, 0, 2).Art(), Art({" GR ", "RGRR", "RG R"}));
+  EXPECT_EQ(DrawItems(p, 0, 2, 0xFF).Art(), Art({"WGRW", "RGRR", "RGWR"}));
   // Clipped to a frame away from the origin: the bitmap sticks out on every side.
   p = MakePicture(2, 1, 6, 4);
   Rows pixels(5, std::vector<int>(6));
@@ -39,6 +66,7 @@
     for (int x = 0; x < 6; ++x) pixels[y][x] = (x + y) % 4;
   AddBitmap(&p, 0, 6, 8, pixels, {kRed, kGreen, kBlue, kWhite});
   EXPECT_EQ(RenderRgba(p).Art(), Art({"RGBW", "GBWR", "BWRG"}));
+  EXPECT_EQ(DrawItems(p, 0, 0).Art(), Art({"RGBW", "GBWR", "BWRG"}));
   // Each band at its own corners; a band that never came and one cut short
   // (its second row gone, its first after a byte) leave their rows out.
   p = MakePicture(0, 0, 4, 6);
@@ -48,12 +76,60 @@
   moved.bands.erase(moved.bands.begin() + 2);
   moved.bands.back().data.resize(1);
   EXPECT_EQ(RenderRgba(p).Art(), Art({"RG..", "....", "....", "RR..", "G...", "..GR"}));
+  EXPECT_EQ(DrawItems(p, 0, 0).Art(), Art({"RG  ", "    ", "    ", "RR  ", "G   ", "  GR"}));
   // Black without a background; the call order decides what is on top.
   p = MakePicture(0, 0, 3, 1, false);
   AddBitmap(&p, 0, 1, 8, {{0, 0}}, {kRed});
   AddBitmap(&p, 1, 1, 8, {{0}}, {kGreen});
   std::swap(p.order[0], p.order[1]);
   EXPECT_EQ(RenderRgba(p).Art(), Art({"RRk"}));
+  EXPECT_EQ(DrawItems(p, 0, 0).Art(), Art({" G "}));
+  EXPECT_EQ(DrawItems(p, 0, 1).Art(), Art({"RR "}));
+}
+
+// Bitmaps and text lines listed in call order; a text line drawn alone lies
+// where the whole rendering has it; what cannot be drawn is refused and the
+// host's image left as it was.
+TEST(PictureApi, ItemsAreListedInCallOrderAndRefusedWhenTheyCannotBeDrawn) {
+  Picture p = MakePicture(0, 0, 30, 20);
+  AddBitmap(&p, 1, 20, 8, {{0, 1, 0}, {1, 0, 1}}, {kRed, kGreen}, 0);
+  AddText(&p, 2, 4, 12, "Hi");
+  AddBitmap(&p, 0, 20, 8, {{0, 0}}, {kBlue});
+  const std::vector<std::pair<int32_t, int32_t>> items = {
+      {kStandInItemBitmap, 0}, {kStandInItemText, 0}, {kStandInItemBitmap, 1}};
+  EXPECT_EQ(StandInPictureItemCount(Api(p)), 3);
+  int32_t kind = -1, index = -1;
+  EXPECT_EQ(StandInPictureGetItem(Api(p), 3, &kind, &index), -1);
+  EXPECT_EQ(std::make_pair(kind, index), std::make_pair(-1, -1));
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(StandInPictureGetItem(Api(p), n, &kind, &index), 0) << n;
+    EXPECT_EQ(std::make_pair(kind, index), items[size_t(n)]) << n;
+  }
+
+  const Art text = DrawItems(p, 1, 1).Art(), whole = RenderRgba(p).Art();
+  int yellow = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) {
+      yellow += text[y][x] == 'Y';
+      EXPECT_EQ(text[y][x] == 'Y', whole[y][x] == 'Y') << x << ", " << y;
+    }
+  EXPECT_GT(yellow, 0);
+
+  const std::vector<uint8_t> before(30 * 20 * 4, 0xEE);
+  std::vector<uint8_t> pixels = before;
+  EXPECT_EQ(StandInPictureDrawItem(Api(p), -1, pixels.data(), pixels.size()), -1);
+  EXPECT_EQ(StandInPictureDrawItem(Api(p), 3, pixels.data(), pixels.size()), -1);
+  EXPECT_EQ(StandInPictureDrawItem(Api(p), 2, pixels.data(), pixels.size() - 1), -1);
+  EXPECT_EQ(pixels, before);
+  // An empty frame, the widest there may be, and one pixel more.
+  pixels.assign(16385 * 4, 0);
+  for (const int width : {0, 16384, 16385}) {
+    p = MakePicture(0, 0, width, 1);
+    AddBitmap(&p, 0, 1, 8, {{0}}, {kRed});
+    EXPECT_EQ(StandInPictureDrawItem(Api(p), 0, pixels.data(), pixels.size()),
+              width == 16384 ? 0 : -1)
+        << width;
+  }
 }
 
 // The C API's pixels, unpacked a band at a time, against the model's own
@@ -74,7 +150,7 @@
     b.bands.back().top = 6;
     b.bands.back().data.assign(b.bands.back().data.size(), 0x5A);
     std::vector<uint8_t> got(11 * 8, 0xEE);
-    const auto* picture = reinterpret_cast<const StandInPicture*>(&p);
+    const StandInPicture* picture = Api(p);
     std::vector<uint8_t> expected(got.size());
     int missing = 0;
     for (int y = 0; y < 8; ++y)
